When an icon check in the window identity test fails, the log gives little more than one alpha value, or says that a size is absent. Nobody can tell from that whether the picture is blank, shifted or badly scaled, or which sizes the window carries. A failed check on one of the expected sizes should tell the widths found, or show the shape of the picture in plain text. Setting KIVRA_TEST_ICON_DIR to a directory should also save each decoded image there as a PNG, whether the test passes or fails. Without that variable, no files are written.

The test decodes the window's icon into `images`, a map from width to `QImage`, and then looks at three sizes: 16, 32 and 48. For each it asserts that the size is present, that the middle pixel has alpha 255, and that the top left pixel has alpha below 64. These checks are sound, but they say very little when they fail. The decoded pictures exist only in the memory of the test process and are gone when it ends.

Take a window whose icon comes in the widths 16 and 24. At size 32 the present `ASSERT_TRUE(images.count(size))` fails with a count of zero, and `SCOPED_TRACE` adds the 32. The log does not say that 16 and 24 were there, which is the first thing I would want to know. With the new message the same failure ends in "the window's icon has the widths 16 24". If the map were empty, the message would say "none" instead of trailing off.

Now take a 32 pixel image whose middle pixel has alpha 0. Today the failure shows 0 against 255 and the expression, so a blank icon, a ring with a hole and a picture pushed to one side all look alike. I want `shape` to render the alpha channel as text, with one character for each pixel and one line for each row. A blank icon then appears as 32 rows of dots, while a shifted picture shows a block of `#` in the wrong place.

The three characters follow the limits of the checks themselves. `#` stands for alpha 255, which the middle must have, and `.` stands for alpha below 64, which the corner must have. Everything from 64 to 254 becomes `+`. A reader can therefore see directly why a pixel failed: a middle of 254 shows as `+`, and so does a corner of 64. The largest size checked is 48, so the text stays at 48 rows of 48 characters, which a log can hold. Streaming it into the assertion also means that a passing check does not build it, because gtest evaluates the streamed message only on failure.

Text shows the outline but not the colours, so I also want a way to get the real images. An environment variable suits this better than a command line flag, because gtest probably supplies the main function here and there is no argument parsing to extend. `KIVRA_TEST_ICON_DIR` names a directory, and `saveIcon` writes `icon-16.png` and so on into it. When the variable is unset or empty, `saveIcon` returns true without touching the disk, so an ordinary run writes nothing. The game inherits the variable, since `GameHome::environment` starts from the system environment, but the game probably has no use for that name.

I considered saving the images only on failure, with an object whose destructor asks gtest whether the test has failed. That needs more machinery, and it refuses the files to someone who simply wants to see how the icon looks at 16 pixels. Somebody who sets the variable has asked for the images, so they should get them on a passing run too. Saving each image right after it goes into `images` also covers a fatal assertion later on: if a following image turns out to be broken, the ones already decoded are on disk.

There are a few edge cases in the saving. The directory may not exist yet, so `saveIcon` creates it with `mkpath`. If the directory cannot be created or the file cannot be written, silence would leave the user searching for files that never came, so I report it through `EXPECT_TRUE`. That is not fatal, so the icon checks still run. Files of the same name from an earlier run are overwritten, but other files in the directory are left alone, because clearing a directory that the user named would be rude.

The conditions of the existing checks stay exactly as they are: the same sizes, the same pixels and the same limits. Only their messages grow. I do not extend the alpha checks to further widths, because whether other sizes have the same opaque middle and transparent corner would still have to be checked against the program.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the text helpers deserve a small test of their own. A picture of 3 by 2 pixels is enough to pin both limits: alpha 63 gives `.`, 64 and 254 give `+`, and 255 gives `#`. The same test pins that widths come out in ascending order, and that an empty map reads "none". It needs neither the X server nor the game.

@@ -3,14 +3,18 @@
 // (_NET_WM_ICON, in the small sizes a task bar and a title bar draw) and names its launcher entry
 // (packaging/kivra.desktop) by its class and by the desktop file, so that a dock ties the window
 // to the entry it was started from.
+// With KIVRA_TEST_ICON_DIR set to a directory, the images of the window's icon are saved there
+// (icon-16.png and so on), to look at what a task bar gets.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSettings>
 
 #include <map>
+#include <string>
 
 #include "support/game_process.h"
 #include "support/private_display.h"
@@ -26,6 +30,49 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith(QByteArray(key) + '=')) return QString::fromUtf8(line.mid(static_cast<int>(qstrlen(key)) + 1)).trimmed();
     return {};
+}
+
+// The widths of an icon's images in ascending order, for a failed check to tell.
+std::string widths(const std::map<int, QImage>& images) {
+    std::string all;
+    for (const auto& entry : images) all += (all.empty() ? "" : " ") + std::to_string(entry.first);
+    return all.empty() ? "none" : all;
+}
+
+// An image's alpha as text, a line for each row, in the terms of the icon checks: '#' is opaque
+// (as the middle must be), '.' is transparent (as the corner must be), '+' is between the two.
+std::string shape(const QImage& image) {
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            rows += alpha == 255 ? '#' : alpha < 64 ? '.' : '+';
+        }
+    }
+    return rows;
+}
+
+// Saves an image of the icon in the directory KIVRA_TEST_ICON_DIR names, made if need be; false
+// when that fails. Without the variable there is nothing to do.
+bool saveIcon(const QImage& image) {
+    const QString path = qEnvironmentVariable("KIVRA_TEST_ICON_DIR");
+    if (path.isEmpty()) return true;
+    const QDir dir(path);
+    return dir.mkpath(".") && image.save(dir.filePath(QString("icon-%1.png").arg(image.width())));
+}
+
+// What a failed icon check prints, which a passing run never shows.
+TEST(WindowIdentity, IconToldAsText) {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 63));
+    image.setPixel(1, 0, qRgba(0, 0, 0, 255));
+    image.setPixel(2, 0, qRgba(0, 0, 0, 254));
+    image.setPixel(0, 1, qRgba(0, 0, 0, 64));
+    EXPECT_EQ(shape(image), "\n.#+\n+..");
+    EXPECT_EQ(widths({{32, image}, {16, image}}), "16 32");
+    EXPECT_EQ(widths({}), "none");
 }
 
 TEST(WindowIdentity, IconAndLauncherEntry) {
@@ -68,14 +115,15 @@
         for (int i = 0; i < w * h; ++i)
             image.setPixel(i % w, i / w, static_cast<QRgb>((*icon)[at + 2 + static_cast<std::size_t>(i)]));
         images[w] = image;
+        EXPECT_TRUE(saveIcon(image)) << "cannot save the image of width " << w << " in KIVRA_TEST_ICON_DIR";
         at += 2 + static_cast<std::size_t>(w * h);
     }
     for (int size : {16, 32, 48}) {
         SCOPED_TRACE(size);
-        ASSERT_TRUE(images.count(size));
+        ASSERT_TRUE(images.count(size)) << "the window's icon has the widths " << widths(images);
         const QImage& image = images[size];
-        EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
-        EXPECT_LT(qAlpha(image.pixel(0, 0)), 64);
+        EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255) << "the middle of" << shape(image);
+        EXPECT_LT(qAlpha(image.pixel(0, 0)), 64) << "the top left corner of" << shape(image);
     }
     game.terminate();
     EXPECT_TRUE(game.waitForFinished(20000));
